The transfer options dialog accepts OK even when the external program or the capture sound is switched on with a blank field or a file that does not exist. A typing mistake is therefore saved without a word.

When OK would save such a file for a ticked option, the user should be asked whether to keep it. Declining should return them to the field with the dialog still open. Keeping it must stay possible. There should be no question about an unticked option, about a file already in use when the dialog opened, or about one the user has just agreed to keep.

On OK, the dialog range-checks its numbers: the retry wait must lie in 0 to 86400 and the segments in 0 to 100, and either failure stops OK before anything is written. Right after those checks it starts turning the checkboxes into flag values for saving. Nothing at that point looks at the two file fields, so a ticked option can be saved with a file that is blank or does not exist.

This matters because this dialog is the moment when the user can still correct the name. The settings are published afterwards, and the external program is one of the values that workers read. A wrong name therefore shows up much later, if at all, probably as a program that does not start or a sound that does not play. I still have to check what the launching code reports in that case, but asking at OK is useful either way.

I ask rather than refuse. A bad number has no sensible meaning, whereas a missing file may be deliberate: the program may sit on a drive that is not connected, or be installed tomorrow. The question is a Yes/No box whose default button is No, so pressing Enter without reading does not wave a mistake through. Yes lets OK go on, while No focuses the field, selects its text and keeps the dialog open.

The settings must not become a nuisance either. Someone who opens the dialog only to change the retry wait should not be questioned about a sound file that has been missing for months. `OnInit` therefore records the program and the sound in `knownProg_` and `knownWav_` when their options are on, and a recorded file is accepted without a lookup. An option that was off leaves its record empty as a `std::optional`, which differs from a recorded blank string. Ticking a box above an old, broken name thus does raise the question.

The same record handles a second annoyance. If both files are missing and the user keeps the program but declines the sound, the next OK would ask about the program again. Answering Yes stores the name in the record, so the question returns only if the name changes to another one that cannot be found.

The lookup needs more than an attribute check on the raw text. A user may type a bare name such as notepad.exe, which a plain check would resolve only against the current directory. `SearchPathA` accepts full paths and also applies the system search order to bare names, and it tries a default extension when the name has none. I pass ".exe" for the program and ".wav" for the sound. The result then goes through `GetFileAttributesA`, because a directory should not count as a file. The search may not match the launcher's own rules in every detail, for instance with environment variables in a path, but the worst outcome is a question that the user answers with Yes.

The text should be compared and looked up in the form in which the settings file will return it. `IniValueAsRead` trims the value, strips outer quotes and cuts it to the INI limit, so a quoted path is found and does not look different from the recorded one. It also means that a path too long for the file is checked in its shortened form, which normally does not exist, so the user hears about that as well.

Take an external program that was off when the dialog opened, is then ticked and gets the mistyped name C:\Tools\scna.exe. With a valid retry wait of 10 and 1 segment, the present code passes both range checks and goes straight on to prepare the values for saving. With the new check, and provided no such file exists, the user reads that the external program was not found, sees the path and is asked whether to keep the setting. After No, `OnOk` returns false. If the field is blank instead, the text says that no external program is chosen.

The questions belong after the range checks, so a wrong number is reported first and the user is not asked about files in an attempt that fails anyway. They also belong before the flag values are built, so that declining leaves the settings record and the file on disk untouched. The program is asked about before the sound, and a No to the first skips the second.

A test should pin down that an unticked option with a missing file raises no question, and neither does a missing file that was in use at opening. A newly ticked option with a blank or unknown file should ask, keep the dialog open on No and save on Yes. It is also worth covering a directory path, a quoted path to an existing file, and the sequence of keeping the program, declining the sound and pressing OK again, where only the sound may be asked about.

@@ -12,6 +12,16 @@
 
 namespace ks {
 namespace {
+
+// True when name leads to a file: a full path as it stands, a bare name through the system's
+// search order. defaultExt is tried when name has no extension. A directory does not count.
+bool FileFound(const std::string& name, const char* defaultExt) {
+    char found[2 * MAX_PATH];
+    DWORD n = SearchPathA(nullptr, name.c_str(), defaultExt, sizeof(found), found, nullptr);
+    if (n == 0 || n >= sizeof(found)) return false;
+    DWORD attrs = GetFileAttributesA(found);
+    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Edits the Settings it is given; RunTransferOptionsDialog passes a copy and copies it back only
 // on OK.
@@ -32,6 +42,9 @@
         SetText(IDC_EXT_PARAMS, d.extParams);
         SetCheck(IDC_USE_WAV, d.useWav);
         SetText(IDC_WAV_FILE, d.wavFile);
+        // Files in use when the dialog opens are not questioned on OK.
+        if (d.useExt) knownProg_ = d.extProg;
+        if (d.useWav) knownWav_ = d.wavFile;
         // The spin control covers 0..100, the same range OnOk accepts.
         SetupSpin(IDC_SEGMENTS_SPIN, 0, 100, d.acceleration);
         SetInt(IDC_SEGMENTS, d.acceleration);
@@ -82,6 +95,11 @@
         // stops OK before anything is written.
         if (!IntInRange(IDC_RETRY_WAIT, 0, 86400, wait)) return false;
         if (!IntInRange(IDC_SEGMENTS, 0, 100, segments)) return false;
+        // A missing file may be meant (a drive not connected now), so the user decides.
+        if (!FileAccepted(IDC_USE_EXT, IDC_EXT_PROG, "external program", ".exe", knownProg_))
+            return false;
+        if (!FileAccepted(IDC_USE_WAV, IDC_WAV_FILE, "capture sound", ".wav", knownWav_))
+            return false;
         // Each checkbox becomes an INI flag value.
         auto flag = [this](int id) { return FormatIniFlag(Checked(id)); };
         // Written in this order so the file reads the same as it always has.
@@ -113,6 +131,31 @@
         for (int id : {IDC_WAV_FILE, IDC_BROWSE_WAV}) Enable(id, wav);
     }
 
+    // Asks before a ticked option takes a file that is blank or cannot be found. No puts the
+    // focus on the field and returns false. known is the file that needs no question: the one in
+    // use when the dialog opened, or the one the user last agreed to keep.
+    bool FileAccepted(int useId, int editId, const char* what, const char* defaultExt,
+                      std::optional<std::string>& known) {
+        if (!Checked(useId)) return true;
+        // Judged as the settings file will give it back: trimmed, without outer quotes.
+        std::string file = IniValueAsRead(Text(editId));
+        if (known == file) return true;
+        if (!file.empty() && FileFound(file, defaultExt)) return true;
+        std::string text;
+        if (file.empty())
+            text = std::string("No ") + what + " is chosen.";
+        else
+            text = std::string("The ") + what + " was not found:\n\n" + file;
+        text += "\n\nKeep this setting anyway?";
+        if (Message(text.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES) {
+            known = file;
+            return true;
+        }
+        SetFocus(Item(editId));
+        SendMessageA(Item(editId), EM_SETSEL, 0, -1);
+        return false;
+    }
+
     // The edit box is left unchanged when the file dialog is cancelled.
     void Browse(int editId, const char* filter) {
         std::string path;
@@ -121,6 +164,9 @@
 
     Settings& s_;
     bool dontAsk_ = false;
+    // Files accepted without a question (see FileAccepted); nullopt while there is none.
+    std::optional<std::string> knownProg_;
+    std::optional<std::string> knownWav_;
 };
 
 }  // namespace
